The validate_features tests barely touch the reserved names. The row that expects a reserved name to be refused uses "units" with an integer, and the accepted maps contain one near miss, "Units". A regression that let another reserved name through, or looked at names only for some kinds of value, could go unnoticed. Please cover every reserved name with a value of each kind, maps that mix reserved names with other entries, and near misses that must stay accepted. A wrongly refused map should also say which one it was.

validate_features has two jobs: it refuses reserved names, and it refuses floats that the catalog cannot carry. The row labelled "reserved" gives it a single map, "units" with the integer 1, and the rows after it turn to NaN and negative zero. That row shows that the name check is connected at all, but says little about how far it reaches. Searching the list correctly in is_reserved_feature_name is a separate matter from consulting that search for every entry of a map.

The values matter as much as the names. A FeatureValue is an integer, a double, a bool or a string, and the float checks need to look at the kind. An implementation that branches on the kind first could easily lose the name check in one branch. For example, the map that holds "ext" with the string "MW" has no expectation in the reserved row today. With the new test it must be refused as InvalidParameter, with exactly the text that reserved_message builds for the quoted name "ext".

I therefore want the full product: each entry of kReservedFeatureNames with one storable value of each kind. The array holds 32 names and there are four kinds, which makes 128 small maps, cheap enough to run every time. Writing them as table rows would be unreadable, so a separate test with two nested loops suits them better. Looping over kReservedFeatureNames also means that a name added to the list later is covered without further work.

The loop does not weaken the message check. The names in kReservedFeatureNames are lower-case letters and underscores, so nothing in them needs escaping, and plain quotation marks around the name give the quoted form that reserved_message expects. The expected text still comes from that helper, so the loop compares whole messages just as the reserved row does.

For the values I choose 1, 0.5, true and "MW", kept in one array called kStorableValues. They have to be harmless, because otherwise a refusal might come from the value and not from the name. I do not want to take that on trust, so the acceptance test also passes each of the four under the unreserved name "x". If one of them ever stopped being storable, that control would fail and point at the value.

I leave out a reserved name whose own value is a NaN or an infinity. The contract of validate_features says that the first offending entry in name order is refused, but it does not say which reason wins when a single entry has both faults. Pinning a message there would turn an implementation detail into a requirement. Combinations spread over separate entries are well defined, so I stay with those.

Three such combinations belong beside the reserved row. First, "units" stands between "a" and "z", all with storable values, and must still be found, which rules out a check that looks only at the first or the last entry. Second, "count" and "units" are both reserved, and the message must name "count" because it sorts first. Third, "units" comes before "x", which holds a NaN, so the reserved message must win over the float message. I write these with the later name first, since the comment above the table already promises that for rows with two entries.

The opposite mistake is refusing too much. AcceptsStorableMaps has "Units" as its only name that resembles a reserved one. If validate_features trimmed a name before the lookup, "units " with the value "MW" would be refused, and the present maps would not notice. The new rows require "units ", " units", "unit" and "timestamps_urix" to pass, which follows from the rule that names are compared byte for byte without folding or trimming. I keep each in its own map so that one failure does not hide another.

With more maps, the bare EXPECT_TRUE in that test becomes awkward, because a failure reports the expression but not which map was being tried. I give the table a Case struct with a label and stream the label on failure, the same shape that the refusal rows already have. The existing maps keep their contents, so nothing that is checked now is lost, and the comment about the edge-value doubles remains correct.

In the loop over the reserved names, a wrongly accepted map should not end the test, because the pattern of failures is the useful part: one name failing with all four kinds means something different from all names failing with one kind. I therefore record a failure with the name and kind_name() and continue, which also avoids calling error() on a result that holds no error. The opening comment of the file needs a sentence about this coverage. Only tests change, and all the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Tests which feature names are reserved and which feature maps validate_features accepts or
  * refuses. The helpers at the top build the full expected messages, so the refusal table can
  * compare whole texts while listing just the quoted name and the reason. Maps with two bad entries
- * also fix the order of checking, because the message reveals which entry was reached first.
+ * also fix the order of checking, because the message reveals which entry was reached first. Every
+ * reserved name is also given to validate_features itself, with a value of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
          "infinity, so the row would be exported with null there and fail its own schema";
 }
 
+// One harmless value of each kind: where a map built from these is refused, the name is the cause.
+const FeatureValue kStorableValues[] = {
+    FeatureValue(std::int64_t{1}),
+    FeatureValue(0.5),
+    FeatureValue(true),
+    FeatureValue(std::string("MW")),
+};
+
 TEST(ReservedFeatureNames, ExactBytesOnly) {
   struct Case {
     std::string name;
@@ -71,17 +80,32 @@
 }
 
 TEST(ValidateFeatures, AcceptsStorableMaps) {
+  struct Case {
+    const char* label;
+    FeatureMap features;
+  };
   const double max = std::numeric_limits<double>::max();
   // The doubles are edge values that must pass: positive zero, the two finite extremes, and
   // -5e-324, the negative number closest to zero, which must not be mistaken for negative zero.
-  const FeatureMap maps[] = {
-      {},
-      {{"Units", FeatureValue(std::string("MW"))}},
-      {{"zero", FeatureValue(0.0)}, {"max", FeatureValue(max)}, {"lowest", FeatureValue(-max)}},
-      {{"tiny", FeatureValue(-5e-324)}, {"flag", FeatureValue(false)}},
-      {{"n", FeatureValue(std::int64_t{-9})}, {"empty", FeatureValue(std::string())}},
+  const Case cases[] = {
+      {"empty map", {}},
+      // Names close to a reserved one pass: nothing is folded, trimmed or matched by prefix.
+      {"upper case", {{"Units", FeatureValue(std::string("MW"))}}},
+      {"trailing space", {{"units ", FeatureValue(std::string("MW"))}}},
+      {"leading space", {{" units", FeatureValue(std::string("MW"))}}},
+      {"prefix of a reserved name", {{"unit", FeatureValue(std::string("MW"))}}},
+      {"reserved name extended", {{"timestamps_urix", FeatureValue(std::string("MW"))}}},
+      {"zero and extremes",
+       {{"zero", FeatureValue(0.0)}, {"max", FeatureValue(max)}, {"lowest", FeatureValue(-max)}}},
+      {"tiny and flag", {{"tiny", FeatureValue(-5e-324)}, {"flag", FeatureValue(false)}}},
+      {"integer and empty text",
+       {{"n", FeatureValue(std::int64_t{-9})}, {"empty", FeatureValue(std::string())}}},
   };
-  for (const auto& m : maps) EXPECT_TRUE(validate_features(m).has_value());
+  for (const auto& c : cases) EXPECT_TRUE(validate_features(c.features).has_value()) << c.label;
+  // The control for RefusesEveryReservedName: the same values pass under an unreserved name.
+  for (const auto& value : kStorableValues) {
+    EXPECT_TRUE(validate_features({{"x", value}}).has_value()) << value.kind_name();
+  }
 }
 
 TEST(ValidateFeatures, RefusesWithMessage) {
@@ -97,6 +121,15 @@
   // count.
   const Case cases[] = {
       {"reserved", {{"units", FeatureValue(std::int64_t{1})}}, reserved_message("\"units\"")},
+      // Storable entries on both sides do not hide a reserved name.
+      {"reserved in the middle",
+       {{"z", FeatureValue(true)}, {"units", FeatureValue(0.5)}, {"a", FeatureValue(true)}},
+       reserved_message("\"units\"")},
+      // The first offending name is the one reported, here "count" and then "units".
+      {"two reserved", {{"units", FeatureValue(true)}, {"count", FeatureValue(true)}},
+       reserved_message("\"count\"")},
+      {"reserved before NaN", {{"x", FeatureValue(nan)}, {"units", FeatureValue(true)}},
+       reserved_message("\"units\"")},
       {"nan", {{"x", FeatureValue(nan)}}, float_message("\"x\"", "NaN")},
       {"negative nan", {{"x", FeatureValue(-nan)}}, float_message("\"x\"", "NaN")},
       {"negative zero", {{"x", FeatureValue(-0.0)}}, float_message("\"x\"", "negative zero")},
@@ -123,5 +156,24 @@
   }
 }
 
+TEST(ValidateFeatures, RefusesEveryReservedName) {
+  for (auto name : kReservedFeatureNames) {
+    const std::string key(name);
+    // The reserved names hold nothing that needs an escape, so plain quotation marks suffice.
+    const std::string message = reserved_message('"' + key + '"');
+    for (const auto& value : kStorableValues) {
+      const FeatureMap features = {{key, value}};
+      auto r = validate_features(features);
+      // Goes on after a failure, to show whether a name or a kind of value is at fault.
+      if (r.has_value()) {
+        ADD_FAILURE() << key << " was accepted with a value of kind " << value.kind_name();
+        continue;
+      }
+      EXPECT_EQ(r.error().kind(), CoreError::Kind::InvalidParameter) << key;
+      EXPECT_EQ(r.error().message(), message) << value.kind_name();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrelbay
